The packet buffer stress tests compare each packet with the pool right after Get returns it and never look at its bytes again. The buffer promises more: the bytes stay valid until the consumer's next Get, and a decoding worker reads them during that whole time. If the producer wrote over a packet while the consumer was still using it, these tests could pass. Please have the stress tests also cover a consumer that regularly keeps a packet for a while as the producer runs on, for both video and audio, with the existing tests keeping their present pace.

The consumer loop in RunPair takes a packet, compares it with the pool through one std::memcmp, updates the order and chain counters, and goes straight back for the next packet. That comparison runs immediately after Get returns, so it shows that the bytes arrive intact. It says nothing about whether they remain intact while the consumer still has them.

That second property matters because the buffer does not copy packets. The record's data pointer leads into the ring itself, and the header promises that the bytes stay valid until the next Get. The video and audio workers depend on this, since decoding a packet takes far longer than one comparison. The producer must therefore treat the last delivered packet as occupied when it picks its next write position, and a mistake there would mostly do its damage after the comparison has finished.

Take the 31st received packet, with a size of 200 and a time_stamp of 100. The loop compares 200 bytes with the pool from offset 100, finds them equal, and leaves damaged at 0. If the producer then overwrites the first of those bytes before the next Get, no counter changes and ExpectIntact passes. With a second comparison after a pause, damaged still stays at 0, but damaged_while_held becomes 1 and ExpectIntact fails, as long as the new bytes differ from the old ones.

I give RunPair a last parameter, hold_every, which defaults to 0 and then means that no packet is kept. The two existing tests call RunPair with three arguments, so they compile unchanged and their consumer runs at full speed. That pace is worth preserving, because a quick consumer and one that pauses put the ring into different states. Making every run pause would replace one kind of coverage with another. Both comparisons need the same bytes and the same pool offset, so I put them into one small lambda inside the loop, and the two checks cannot drift apart.

The pause itself is a fixed 64 calls to std::this_thread::yield. The buffer can also report whether its producer is blocked, and waiting for that state looks attractive, but I decide against it. A producer that has just been woken may still be counted as waiting, so the pause could end before it writes anything. Waiting without a bound would also need a separate way out for when the producer has finished. A fixed number of turns always ends, and it needs no sleep whose length would have to suit every machine. The price is that no single pause is certain to overlap with a write; I rely on the large number of pauses instead.

For the interval I choose 31. The video stream is built from groups of kGroupLength pictures, and an interval that is a multiple of the group length would tend to select the same place in each group, so key pictures might hardly ever be kept. Since 31 shares no factor with the group length, the kept packets move through the group. The count is based on received packets, so 1000 received packets give 32 pauses, the first at packet 31. Packets that the buffer refuses never reach this code.

The pauses make the producer meet a full buffer more often, so I have to consider the acceptance check, which wants more than kPackets / 2. The buffer is opened in blocking mode, in which Put waits while the buffer is full, so a slower consumer should mainly delay the producer. Some more packets may be refused near the end of the area, but probably far too few to approach half. The equality of received and accepted does not depend on pace.

The new tests use the same areas and maximum packet sizes as the existing ones: 16384 and 4096 for video, 8192 and 1024 for audio. They run every check in ExpectIntact, which now also demands that damaged_while_held is 0. For a run without pauses that is trivially true. Each new test therefore also requires held to be above 0, so that it cannot pass without having kept a packet at all.

@@ -38,11 +38,21 @@
     int damaged = 0;
     int out_of_order = 0;
     int broken_chains = 0;
+    int held = 0; // packets the consumer kept for a while before its next Get
+    int damaged_while_held = 0;
 };
 
+// A slow consumer keeps every 31st packet for 64 turns of the scheduler. 31 shares no factor
+// with kGroupLength, so the packets kept are not always at the same place of their group.
+constexpr int kHoldEvery = 31;
+constexpr int kHoldTurns = 64;
+
 // One producer puts kPackets packets of random sizes (mostly small, now and then up to the
-// maximum) while one consumer polls them out and checks each against the pool.
-template <typename Buffer> Outcome RunPair(int area, int max_packet, bool video) {
+// maximum) while one consumer polls them out and checks each against the pool. With
+// `hold_every` > 0 the consumer keeps each hold_every-th packet it receives for a while, as a
+// decoder does, and checks it once more before the next Get.
+template <typename Buffer>
+Outcome RunPair(int area, int max_packet, bool video, int hold_every = 0) {
     Buffer buffer;
     if constexpr (std::is_same_v<Buffer, CVBuffer2>) {
         buffer.SetChainState(0);
@@ -89,12 +99,23 @@
         }
         ++outcome.received;
         const auto from = static_cast<std::size_t>(got.time_stamp);
-        outcome.damaged +=
-            std::memcmp(got.data, pool.data() + from, static_cast<std::size_t>(got.size)) != 0;
+        const auto size = static_cast<std::size_t>(got.size);
+        const auto differs = [&] {
+            return std::memcmp(got.data, pool.data() + from, size) != 0;
+        };
+        outcome.damaged += differs();
         outcome.out_of_order += got.position <= last;
         // A non-key picture must follow the picture just before it: nothing of its chain lost.
         outcome.broken_chains += got.type == kOtherPicture && got.position != last + 1;
         last = got.position;
+        // The bytes must stay valid until the next Get, however far the producer runs on.
+        if (hold_every > 0 && outcome.received % hold_every == 0) {
+            for (int turn = 0; turn < kHoldTurns; ++turn) {
+                std::this_thread::yield();
+            }
+            ++outcome.held;
+            outcome.damaged_while_held += differs();
+        }
     }
     producer.join();
     return outcome;
@@ -106,6 +127,7 @@
     EXPECT_EQ(outcome.damaged, 0);
     EXPECT_EQ(outcome.out_of_order, 0);
     EXPECT_EQ(outcome.broken_chains, 0);
+    EXPECT_EQ(outcome.damaged_while_held, 0);
 }
 
 // Areas a few times the maximum packet, as in the channel, but small, so the ring wraps often.
@@ -117,5 +139,18 @@
     ExpectIntact(RunPair<CABuffer2>(8192, 1024, false));
 }
 
+// The same areas with a slow consumer: the producer must not write over the packet it keeps.
+TEST(PacketBufferStressTest, AHeldVideoPacketStaysIntactUntilTheNextGet) {
+    const Outcome outcome = RunPair<CVBuffer2>(16384, 4096, true, kHoldEvery);
+    ExpectIntact(outcome);
+    EXPECT_GT(outcome.held, 0);
+}
+
+TEST(PacketBufferStressTest, AHeldAudioPacketStaysIntactUntilTheNextGet) {
+    const Outcome outcome = RunPair<CABuffer2>(8192, 1024, false, kHoldEvery);
+    ExpectIntact(outcome);
+    EXPECT_GT(outcome.held, 0);
+}
+
 } // namespace
 } // namespace korvex
